The Zennorvale tests mostly check the one value an event should change, so a text that records a second goal, a tilt that also ends the game, or a switch that asks for two camera views would pass. Please make the trough, tilt and game-over, goal and camera-view tests also fail on such side effects. Show too that solenoids 18 and 20 leave the flashers dark, and that goals 1, 2 and 6 need their own two texts in the right order. Keep the existing expectations; the table class itself must not change.

The weakness in these tests is the shape of their checks. Each one triggers an event and then reads the single member that the event is meant to change. That proves the event has its effect, but says nothing about the members beside it. A table class like this one is mostly a set of small numeric and text conditions, so a slip in it often shows up as one event doing two things.

The goal loop is the clearest example. After the steps of a case it compares `HasGoal(c.goal)` with `c.recorded` and nothing else. Suppose a case for goal 6 also records goal 8. `HasGoal(6)` is true, `c.recorded` is true, and the case passes. The fixture already offers `GoalMask`, which returns the low ten goal bits. Comparing it with `1u << c.goal` gives an expected value of 64 for goal 6, while the faulty run gives 320, so the case fails. A case that expects no goal must give a mask of 0.

The same loop has a second gap, because it only looks at the goals once all steps are done. If the first text of a two-step case records the goal by itself, the final check still finds it recorded and is satisfied. I want the mask to be 0 after every step but the last. Comparing the address of the step with that of `c.steps.back()` identifies the last step without an index, and single-step cases skip the check naturally.

Goals 1, 2 and 6 deserve a test of their own, since the class keeps a separate stage member for each of them. Two properties matter: the second text shown before the first must record nothing, and the first text of one goal must not let the second text of another count. Writing that as rows in the existing goal table would repeat the same commands and strings many times. A short list of three goals with two nested loops states the rule once.

One pairing has to be left out. After the first text of goal 1, the second text of goal 6 is "BY POWERBALL", which contains "BALL", the second text of goal 1. Whether that counts for goal 1 depends on whether the class looks for a substring or a whole text, and I do not want to pin that by accident. The loop therefore skips a foreign second text that contains the goal's own second text. With these three goals, that excludes exactly this pairing.

In that test the correct order gives, for goal 2, command 416, "GUM-BALL", "COMBO" and a mask of 4. The reverse order, "COMBO" then "GUM-BALL", must give 0. The helper forgets the goals and empties the sound history before each run, and afterwards clears the display for one update. `ForgetGoals` also resets the goal windows and counters, so a stage left half done by one pairing should not leak into the next.

The tilt and game-over test picks which flag to read from the first letter of the text. For "TILT" it reads `gTilted` and ignores `EmuHW.MachineGameOver`, and for the other texts it does the reverse. Take "TILT" shown 59 updates after the launch, with a detector that wrongly latches both states. Today `taken` is true and equals `c.taken`, so nothing fails. With both flags checked in every case, the game-over flag is expected to be false and the mistake is caught.

I also want that loop to confirm that none of these texts is read as the initials entry. That needs a known starting value, because the flag is latched and might survive from earlier play. The loop already zeroes `gTilted` and `MachineGameOver` at the start of each case, so zeroing `MachineEnterInitials` in the same spot is the consistent choice. I assume that the end-of-game work does not itself set the initials flag; the follower describes tilt, game over and initials as separate states, so this is probably so.

For the camera views, the present checks read `mCamera12Request`, `mCamera13Request` or `mCamera14Request` singly. If switch 44 also asked for camera 14's view, the check after it would still see `mCamera12Request` at 1 and pass. Returning all three requests as one vector solves this, since the expectation becomes {1, 0, 0} and the faulty result is {1, 0, 1}. The comparison still demands the exact values 1 and 0, so nothing that is checked today becomes weaker, and a failure prints all three numbers.

I considered a helper that contains the three expectations itself. Its failures would be reported at the helper's own line, and this test makes many such checks in sequence, so finding the failing one would need an extra trace each time. A function that returns the state keeps `EXPECT_EQ` at the place of use. Named constants for no view and for each of the three views keep those lines readable.

With two free balls, only switch 44 is tried at present. Switch 74 asks for a view under the same one-free-ball rule, so I try it there as well and then open it again, so that its later closing is a real change. I leave table switch 200 out of the two-ball part, because its link with the multiball option makes its behaviour there less certain. I also check that the hold time is still 0 once switch 74 has asked for its view, so that the 2000 ms must come from switch 56.

The trough test checks only slot 0 for an ordinary ball and only tags 0, 1 and 6 for switch 26. A class that treated tag 5 as the power ball would pass. Covering slots 0 to 4 and tags 2 to 5 closes that, with a tag 6 case before each new tag so that the switch really has to close. Reading switches 25 and 27 beforehand and comparing them in every case shows that only the intended switch moves. I compare with their earlier values because their resting state is not the subject here.

The order of those cases has a useful side effect. The present list ends with tag 6, so the switch is already open when the eject that follows expects it open. Ending with tag 5 leaves it closed, and the later expectation that the power ball is next then requires an actual change.

For the flashers, the likely slip is an off-by-one in the solenoid number. Solenoids 18 and 20 are therefore each held on for three updates, during which `mFlashLevel` must stay at 0. Since solenoid 19 brings the level to 0.5 on the second update, three updates are enough to reveal a wrong index. Each neighbour is switched off and given one update before solenoid 19 is tried, so the existing timing checks start from the same dark state.

@@ -24,10 +24,22 @@
         StartGame();
     }
     CPBBall* BallAt(int slot) { return dynamic_cast<CPBBall*>(T()->mBalls[slot]); }
+    // The requests of the camera views 12, 13 and 14, in that order: compared whole, so that a
+    // switch that asks for a view beside its own shows.
+    using Views = std::vector<int>;
+    Views AskedViews() { return {T()->mCamera12Request, T()->mCamera13Request, T()->mCamera14Request}; }
 };
 
 TEST_F(ZennorvaleTest, TheFlashersComeUpInTwoUpdatesAndFadeInTen) {
     Play();
+    // The solenoids on either side of 19 leave the flashers dark.
+    for (int solenoid : {18, 20}) {
+        timeline.Solenoid(timeline.Frame(), solenoid, true);
+        Frames(3);
+        EXPECT_EQ(T()->mFlashLevel, 0.0f) << solenoid;
+        timeline.Solenoid(timeline.Frame(), solenoid, false);
+        Frames(1);
+    }
     timeline.Solenoid(timeline.Frame(), 19, true);
     Frames(1);
     EXPECT_EQ(T()->mFlashLevel, 0.0f) << "read before the step";
@@ -51,16 +63,26 @@
     EXPECT_EQ(BallQueue_PeekTag(&trough), 1) << "the first ball in leaves first";
     ASSERT_NE(T()->PowerBall(), nullptr);
     EXPECT_EQ(T()->PowerBall()->mPowerBall, 1);
-    EXPECT_EQ(BallAt(0)->mPowerBall, 0);
+    EXPECT_EQ(T()->PowerBall(), BallAt(5)) << "the sixth ball";
+    for (int slot = 0; slot < 5; ++slot) {
+        ASSERT_NE(BallAt(slot), nullptr) << slot;
+        EXPECT_EQ(BallAt(slot)->mPowerBall, 0) << slot;
+    }
     struct Case {
         int tag;
         int switch26;
     };
-    // Tag 0 (no ball known) leaves the switch as it was.
-    for (const Case& c : {Case{6, 0}, Case{0, 0}, Case{1, 1}, Case{0, 1}, Case{6, 0}}) {
+    const int switch25 = Emu_GetSwitch(25);
+    const int switch27 = Emu_GetSwitch(27);
+    // Tag 0 (no ball known) leaves the switch as it was; the tag of any ordinary ball closes it.
+    // The last case leaves it closed, for the eject below to open.
+    for (const Case& c : {Case{6, 0}, Case{0, 0}, Case{1, 1}, Case{0, 1}, Case{6, 0}, Case{2, 1},
+                          Case{6, 0}, Case{3, 1}, Case{6, 0}, Case{4, 1}, Case{6, 0}, Case{5, 1}}) {
         T()->mTrough.Tag[0] = c.tag;
         Frames(1);
         EXPECT_EQ(Emu_GetSwitch(26), c.switch26) << c.tag;
+        EXPECT_EQ(Emu_GetSwitch(25), switch25) << c.tag;
+        EXPECT_EQ(Emu_GetSwitch(27), switch27) << c.tag;
     }
     // An eject moves the next tag to the front.
     T()->mTrough.Tag[0] = 1;
@@ -86,6 +108,7 @@
         StartGame();
         gTilted = 0;
         EmuHW.MachineGameOver = 0;
+        EmuHW.MachineEnterInitials = 0;
         // Before the first launch of a game no game-over text counts.
         Show(timeline.Frame(), c.text);
         Frames(100);
@@ -97,8 +120,11 @@
         Frames(c.after);
         Show(timeline.Frame(), c.text);
         Frames(1);
-        const bool taken = c.text[0] == 'T' ? gTilted != 0 : EmuHW.MachineGameOver != 0;
-        EXPECT_EQ(taken, c.taken) << c.after;
+        // A text taken sets its own state and neither of the others.
+        const bool tiltText = c.text[0] == 'T';
+        EXPECT_EQ(gTilted != 0, c.taken && tiltText) << c.after;
+        EXPECT_EQ(EmuHW.MachineGameOver != 0, c.taken && !tiltText) << c.after;
+        EXPECT_EQ(EmuHW.MachineEnterInitials, 0) << c.after;
         Show(timeline.Frame(), "");
         Frames(1);
     }
@@ -156,11 +182,51 @@
             Show(timeline.Frame(), s.text);
             if (s.picture >= 0) ShowPicture(timeline.Frame(), CPBTableZennorvale::GoalPicture(s.picture));
             Frames(1);
+            if (&s != &c.steps.back()) {
+                EXPECT_EQ(GoalMask(), 0u) << "nothing before the last text";
+            }
         }
         EXPECT_EQ(HasGoal(c.goal), c.recorded);
+        EXPECT_EQ(GoalMask(), c.recorded ? 1u << c.goal : 0u) << "no other goal with it";
         Show(timeline.Frame(), "");
         DarkDisplay(timeline.Frame());
         Frames(1);
+    }
+}
+
+TEST_F(ZennorvaleTest, AGoalInTwoStagesNeedsItsOwnTextsInOrder) {
+    Play();
+    struct Stages {
+        int goal;
+        int command; // a sound call that opens the goal's window
+        const char* first;
+        const char* second;
+    };
+    const Stages goals[] = {{1, 272, "EXTRA", "BALL"},
+                            {2, 416, "GUM-BALL", "COMBO"},
+                            {6, 248, "JACKPOT DOUBLED", "BY POWERBALL"}};
+    // The goals recorded after a sound call and two texts of one update each.
+    auto goalsAfter = [&](int command, const char* text, const char* next) {
+        ForgetGoals();
+        SetSoundHistory({});
+        T()->OnSoundCommand(command);
+        for (const char* shown : {text, next}) {
+            Show(timeline.Frame(), shown);
+            Frames(1);
+        }
+        const uint32_t recorded = GoalMask();
+        Show(timeline.Frame(), "");
+        Frames(1);
+        return recorded;
+    };
+    for (const Stages& a : goals) {
+        EXPECT_EQ(goalsAfter(a.command, a.second, a.first), 0u) << a.goal << ": the second text first";
+        for (const Stages& b : goals) {
+            // "BY POWERBALL" holds the "BALL" of goal 1: no foreign text for that goal.
+            if (&a != &b && std::string(b.second).find(a.second) != std::string::npos) continue;
+            EXPECT_EQ(goalsAfter(a.command, a.first, b.second), &a == &b ? 1u << a.goal : 0u)
+                << "the first text of goal " << a.goal << ", the second of goal " << b.goal;
+        }
     }
 }
 
@@ -174,41 +240,50 @@
     // The second ball rests in the gumball machine's zone: one ball is free.
     other->SetPosition(-985.33f, 2057.9f, 206.41f);
     ASSERT_EQ(T()->CountFreeBalls(), 1);
+    const Views none = {0, 0, 0};
+    const Views view12 = {1, 0, 0};
+    const Views view13 = {0, 1, 0};
+    const Views view14 = {0, 0, 1};
+    EXPECT_EQ(AskedViews(), none) << "no switch yet";
     T()->SetSwitch(44, 1);
-    EXPECT_EQ(T()->mCamera12Request, 1);
+    EXPECT_EQ(AskedViews(), view12);
     EXPECT_EQ(Emu_GetSwitch(44), 1) << "the machine has it too";
     T()->SetSwitch(75, 1);
-    EXPECT_EQ(T()->mCamera12Request, 0);
+    EXPECT_EQ(AskedViews(), none);
     // Two balls rolling: no view, the machine still has the switch.
     other->SetPosition(500, -1000, 0);
     ASSERT_EQ(T()->CountFreeBalls(), 2);
     T()->SetSwitch(44, 0);
     T()->SetSwitch(44, 1);
-    EXPECT_EQ(T()->mCamera12Request, 0);
+    EXPECT_EQ(AskedViews(), none);
     EXPECT_EQ(Emu_GetSwitch(44), 1);
+    T()->SetSwitch(74, 1);
+    EXPECT_EQ(AskedViews(), none);
+    T()->SetSwitch(74, 0);
     // Table switch 200 never reaches the machine; with the operator's option it drops the view.
     other->SetPosition(-985.33f, 2057.9f, 206.41f);
     EXPECT_EQ(T()->SetSwitch(200, 1), 1);
-    EXPECT_EQ(T()->mCamera14Request, 1);
+    EXPECT_EQ(AskedViews(), view14);
     T()->SetSwitch(58, 1);
-    EXPECT_EQ(T()->mCamera14Request, 0);
+    EXPECT_EQ(AskedViews(), none);
     CPBSaveData::Image()->multiballCameraOff = 1;
     T()->SetSwitch(200, 1);
-    EXPECT_EQ(T()->mCamera14Request, 0);
+    EXPECT_EQ(AskedViews(), none);
     CPBSaveData::Image()->multiballCameraOff = 0;
     // Switch 56 holds the switch-74 view for two seconds, then drops it.
     other->Deactivate();
     other->SetPosition(5000, 5000, 0);
     ASSERT_EQ(T()->CountFreeBalls(), 1);
     T()->SetSwitch(74, 1);
-    ASSERT_EQ(T()->mCamera13Request, 1);
+    ASSERT_EQ(AskedViews(), view13);
+    EXPECT_EQ(T()->mCamera13HoldMs, 0) << "no hold before switch 56";
     T()->SetSwitch(56, 1);
     EXPECT_EQ(T()->mCamera13HoldMs, 2000);
     const int updates = 2000 / gFrameTimeMs;
     Frames(updates - 1);
-    EXPECT_EQ(T()->mCamera13Request, 1);
-    Frames(1);
-    EXPECT_EQ(T()->mCamera13Request, 0);
+    EXPECT_EQ(AskedViews(), view13);
+    Frames(1);
+    EXPECT_EQ(AskedViews(), none);
     EXPECT_EQ(T()->mCamera13HoldMs, 0);
 }
 
